The line that opening the level editor returns to the console can mislead. A current screen already marked destroyed is reported as no screen at all. A level whose play field has gone gives no hint of that. The editor is also reported as open when the engine's entity list did not take its host. The line should state each of these cases truthfully, and a failed open should leave no editor behind.

The line `OpenLevelEditor` returns is the developer's only explanation of what happened, and it is wrong or incomplete in three situations. The first is the check `!screen || screen->IsDestroyed()`, which gives both conditions the text "there is no current screen". For a screen named "attic" that is already marked destroyed, that text is false. Splitting the condition keeps the old text for a null screen and returns `nothing to edit: the screen "attic" is being destroyed` for the other case. A missing game manager still ends up in the null branch, where the old wording remains true.

The second situation is a level whose play field is destroyed. `field` is set to null, and the editor then works on the level screen's own objects, because opening is meant to take a play field or else a game screen's objects. I keep that fallback, since refusing would take away something that works today. The line gives no reason for the switch, though, so someone expecting the play field has to guess. `level` and `field` are both still in scope at the end, and `level && !field` covers a field marked destroyed as well as one already deleted, assuming `GetPlayField` returns null for the latter. If `what` is `the objects of "attic"`, the present line is `editing the objects of "attic" (edit again closes the editor)`; the new one has `, its play field has gone` before the parenthesis. A plain game screen has a null `level`, so its line stays as it is.

The third is a real failure reported as success. The new host is stored in `gOpenHost` and the "editing" line is returned without asking whether the entity list accepted it. An entity outside that list is neither updated nor deleted by it, so the editor would get no mouse input while the play field stays in its edited state and ignores the mouse too. `IsInEntityList` is true from the moment an entity is queued, so it can be asked right after construction, before the list's next update.

On that failure I delete the host directly rather than call `Close`, because `Close` relies on `Destroy`, and a destroyed entity is only deleted by the very list that never took it. The host's destructor switches the editor off while its scene is still there, which should also release the play field. `gOpenHost` is assigned only after the check, so the editor does not count as open afterwards and a later attempt starts clean. The returned line begins with "cannot edit" and names the target, because there was something to edit and the "nothing to edit" wording would be false.

Tests should pin down the null and destroyed screens separately, and a level opened after its play field is destroyed, checking both the fallback and the added words. A live play field should still give exactly the present line. The rejected host needs a setup where a current screen exists but the entity list refuses the host, which may be awkward to arrange; there I would check the message, that `IsLevelEditorOpen` is false, and that the play field is no longer marked as edited.

@@ -76,7 +76,9 @@
   if (GetLevelEditorHost()) return "the editor is open already";
   CGameManager* manager = CGameManager::InstanceIfCreated();
   Orrery::CScreenEx* screen = manager ? manager->GetCurrentScreen() : nullptr;
-  if (!screen || screen->IsDestroyed()) return "nothing to edit: there is no current screen";
+  if (!screen) return "nothing to edit: there is no current screen";
+  // Still current until the entity list deletes it, but its objects go with it.
+  if (screen->IsDestroyed()) return "nothing to edit: the screen \"" + screen->GetName() + "\" is being destroyed";
   auto* level = dynamic_cast<CLevelScreen*>(screen);
   CPlayField* field = level ? level->GetPlayField() : nullptr;
   if (field && field->IsDestroyed()) field = nullptr;
@@ -94,9 +96,20 @@
   } else {
     return "nothing to edit: the screen \"" + screen->GetName() + "\" has no play field or game objects";
   }
-  gOpenHost = Orrery::CLiveHandle<CLevelEditorHost>(
-      new CLevelEditorHost(std::make_unique<CLevelEditor>(std::move(scene)), entity, field));
-  return "editing " + what + " (edit again closes the editor)";
+  auto* host = new CLevelEditorHost(std::make_unique<CLevelEditor>(std::move(scene)), entity, field);
+  if (!host->IsInEntityList()) {
+    // The list would neither update the host nor delete it: the editor would get
+    // no mouse, and the play field would go on ignoring it. Deleting the host
+    // switches the editor off (Close would wait for the list to delete it).
+    delete host;
+    return "cannot edit " + what + ": the engine's entity list did not take the editor";
+  }
+  gOpenHost = Orrery::CLiveHandle<CLevelEditorHost>(host);
+  std::string line = "editing " + what;
+  // A level without its play field is edited as a plain game screen: the line
+  // says why the play field's objects are not the ones edited.
+  if (level && !field) line += ", its play field has gone";
+  return line + " (edit again closes the editor)";
 }
 
 CLevelEditorHost* GetLevelEditorHost() {
